Simplify the body code in `PhysicsWorldImpl` by removing its repeated passages. `RemoveBody` handles solid and trigger colliders in two identical loops. It also clears the compound and the collider pointers with the same four statements that open `BuildBodyShape`. `ApplyBodyProperties` and `InsertBody` each work out the fallback step length of 0.02 for themselves. If one copy changes without the other, bodies could keep stale shape pointers or get different damping depending on the path taken. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the order in which colliders are released.

Three small rules are written twice in the body code. `RemoveBody` walks a copy of `b.solids` and then a copy of `b.triggers`, and both loop bodies call `Unplace` and then `AddCollider` if the collider's world is still this one. After the loops, `RemoveBody` resets `b.compound`, clears `b.compoundParts` and nulls `b.info.collider` and `b.info.parts`, which is exactly how `BuildBodyShape` begins. Finally, `ApplyBodyProperties` and `InsertBody` both compute `m_lastDt > 0 ? m_lastDt : 0.02f`.

None of this is wrong today, but the copies have to agree. If a new field records what a shape was built from and only `BuildBodyShape` clears it, a removed body keeps a pointer to a collider that may be destroyed before the body returns. If only one of the 0.02 fallbacks changes, a body configured through `InsertBody` before the first step gets damping for a different step length than one configured through `ApplyBodyProperties`. Only the latter carries a comment explaining the number.

For the clearing and the step length I want two free functions in the anonymous namespace, next to `IsIdentity`. Private member functions would also work, but they would need declarations in `PhysicsWorldImpl.h`, and neither helper needs that access. `RigidbodyState` is a struct with public members, so `ClearShapeParts` can take it by reference, and `StepOrDefault` can take `m_lastDt` as an argument. The explanation of the 0.02 moves with the expression, so it now covers both callers.

I considered letting `ClearShapeParts` also set the empty shape, since `RemoveBody` does that just before the reset. That would add a `setCollisionShape` call to every run of `BuildBodyShape`, which picks a shape later anyway. It is probably harmless, but this is meant to be a pure refactor, so the call stays in `RemoveBody`. The order there matters: the body switches to `ShapeFactory::Empty()` first, and only then is the compound freed, so the body never points to a freed compound. The helper's comment says that the body must be out of Bullet and needs another shape before it goes back in, which is what the two callers have to guarantee.

For the two loops, an outer loop over the addresses of `b.solids` and `b.triggers` is enough, with the existing loop body inside it. I could instead join both lists into one vector up front, but then the triggers would be copied before any solid is unplaced, whereas the present code copies them afterwards. Copying each list when its turn comes keeps that timing, so I do not have to prove that `Unplace` on a solid leaves the triggers alone. The copy itself has to stay, because `Unplace` presumably erases the collider from the list being walked.

Take a body with solids A and B and a trigger T, all still registered. The present lines unplace and queue A, then B, then T. With the nested loop, the first outer pass handles A and B and the second handles T, so the sequence is identical. If T is no longer registered with this world, it is unplaced but not queued in both versions. A body with no colliders runs neither inner loop, and an empty list contributes nothing.

For the step length, an `m_lastDt` of 0 gives 0.02 in both functions now, and `StepOrDefault(0)` gives 0.02 as well. With an `m_lastDt` of 0.01, both the present expression and the helper return 0.01. The comparison is still strictly greater than zero, so nothing shifts at the boundary.

No new behaviour needs a test, but a few cases are worth pinning down. One is a body with two solids and a trigger that is disabled and enabled again: its colliders should become static or attach higher up in between, and then return to it. Another is a body that goes from two solids to one, where a contact should report the remaining collider rather than an entry of the old compound. A third is a body with drag that is added before the first step, whose damping should match that of a body whose drag is set again after insertion but still before that step.

@@ -7,6 +7,21 @@
 namespace engine {
 
 namespace {
+
+// Frees the compound and forgets the colliders the shape was made of. The body must be out of
+// Bullet, and it needs another shape before it goes back in.
+void ClearShapeParts(RigidbodyState& b) {
+    b.compound.reset();
+    b.compoundParts.clear();
+    b.info.collider = nullptr;
+    b.info.parts = nullptr;
+}
+
+// The last step's length is 0 until the first step, so a step of 0.02 is assumed. The first
+// FixedStep then sees a different length and sets the damping for the real one.
+float StepOrDefault(float lastDt) {
+    return lastDt > 0 ? lastDt : 0.02f;
+}
 
 // A quaternion and its negative are the same rotation, hence the inner absolute value: w = 1 and w
 // = -1 both give a difference of 0 and pass as no rotation.
@@ -38,22 +53,16 @@
 // static, since b.world is null by then.
 void PhysicsWorldImpl::RemoveBody(RigidbodyState& b) {
     RemoveFromBullet(b);
-    for (Collider* collider : std::vector(b.solids)) {
-        ColliderState& c = collider->State();
-        Unplace(c);
-        if (c.world == this) AddCollider(c);
-    }
-    for (Collider* collider : std::vector(b.triggers)) {
-        ColliderState& c = collider->State();
-        Unplace(c);
-        if (c.world == this) AddCollider(c);
+    for (const auto* list : {&b.solids, &b.triggers}) {
+        for (Collider* collider : std::vector(*list)) {
+            ColliderState& c = collider->State();
+            Unplace(c);
+            if (c.world == this) AddCollider(c);
+        }
     }
     // Drop the shape pointers into colliders that may go away before the body comes back.
     b.body.setCollisionShape(ShapeFactory::Empty());
-    b.compound.reset();
-    b.compoundParts.clear();
-    b.info.collider = nullptr;
-    b.info.parts = nullptr;
+    ClearShapeParts(b);
     EraseValue(m_bodies, &b);
     // This has to follow the loops above, as Unplace can put the body back on the dirty list.
     EraseValue(m_dirtyBodies, &b);
@@ -67,10 +76,7 @@
 // collider's own shape for 1, a compound for 2 or more. The body must be out of Bullet, because
 // resetting the compound frees a shape it may still point to.
 void PhysicsWorldImpl::BuildBodyShape(RigidbodyState& b) {
-    b.compound.reset();
-    b.compoundParts.clear();
-    b.info.collider = nullptr;
-    b.info.parts = nullptr;
+    ClearShapeParts(b);
     b.offset = b.offsetInverse = btTransform::getIdentity();
     b.hasOffset = false;
     b.hasChildColliders = false;
@@ -140,10 +146,7 @@
 }
 
 void PhysicsWorldImpl::ApplyBodyProperties(RigidbodyState& b) {
-    // m_lastDt is 0 until the first step, so a step of 0.02 is assumed. The first FixedStep then
-    // sees a different m_lastDt and sets the damping for the real length.
-    float dt = m_lastDt > 0 ? m_lastDt : 0.02f;
-    m_bullet.ConfigureBody(b.body, ConfigOf(b), dt);
+    m_bullet.ConfigureBody(b.body, ConfigOf(b), StepOrDefault(m_lastDt));
 }
 
 void PhysicsWorldImpl::InsertBody(RigidbodyState& b) {
@@ -160,8 +163,7 @@
     b.body.setInterpolationLinearVelocity(b.body.getLinearVelocity());
     b.body.setInterpolationAngularVelocity(b.body.getAngularVelocity());
     b.layer = node->GetLayer();
-    float dt = m_lastDt > 0 ? m_lastDt : 0.02f;
-    m_bullet.AddBody(b.body, b.layer, ConfigOf(b), dt);
+    m_bullet.AddBody(b.body, b.layer, ConfigOf(b), StepOrDefault(m_lastDt));
     b.inBullet = true;
     RecordVersions(b);
     // Equal poses keep Render from blending from wherever the body was before it was inserted.
